A cue lets go of its frames and its stream when the sound ends or its output disappears. If the output stays listed but the sound system stops taking frames partway through, for instance because the stream is held or the server hangs, the cue waits without limit. It keeps its decoded sound and an open stream, and the rest may play much later, when it no longer fits.

A cue that gets no further for about five seconds should end silently and release everything. Slow devices and a briefly blocked window thread must not cut a healthy cue short.

A playback currently ends by itself in a few ways. One is that its output vanishes from the list, which `checkOutputStays` looks for every `CheckMs`. Another begins when the sink turns idle with `buffer_.atEnd()` true: `sinceAllHandedOver_` starts, and `checkPlayedOut` waits for the last sound to be heard. `LongestPlayOutMs` is the limit on that second wait.

That limit depends on the sink reaching `IdleState` with the buffer at its end. If the sound server holds the stream or hangs while frames are still waiting, the branch is not entered and `sinceAllHandedOver_` stays invalid. The output can still be listed under the same id, so `checkOutputStays` finds nothing wrong and schedules itself again. No limit covers this state. The cue keeps its frames and its stream until something else stops it, and if the stream comes back to life, the remainder plays far too late.

Take a ten-second cue at 48 kHz, stereo, 16-bit, which is 1,920,000 bytes. Suppose the server stops taking frames when `buffer_.pos()` is 576,000, three seconds in. With the present lines, each check finds the device still listed and arms another 250 ms timer, indefinitely. With the new lines, the first check that sees 576,000 resets the count, and the following checks see the same position. The twentieth of these reaches 20 times 250, which is 5000 ms, and `stop()` is called.

I measure progress by the read position of `buffer_`, not by `processedUSecs()`. The sink pulls frames from that buffer, so an advancing position shows directly that the sound system is still accepting sound. The sink's clock is less suitable, because a backend may estimate it between server updates, and it could then keep advancing for a while after the server has stopped responding. That is an inference about the backend, but the position avoids the question altogether.

Five seconds leaves a healthy device enough room. The comment above `LongestPlayOutMs` puts the sound system's buffer at two seconds at most by PulseAudio's defaults. Even if a device refilled only once per such buffer, there would be about eight checks between two advances, or 2000 ms, well below the limit. I give this limit its own constant, `LongestStallMs`, although its value equals `LongestPlayOutMs`. The two bound different waits, and someone may want to tune one without the other.

`StallWatch` counts checks instead of reading an elapsed clock. The sink pulls from the buffer on the window's thread, so when that thread is blocked, the position cannot advance either. With a wall clock, a ten-second block could look like a stall on the first check afterwards, even though the device is fine. A repeating `QTimer` does not queue up every timeout it missed, so such a block adds one check or so to the count, and the sink gets its chance to read before the limit is reached.

The end of the cue needs care, because the position also stops moving once all frames have been handed over. When the sink has reported idle, `sinceAllHandedOver_` is valid and the new check steps aside, so the play-out wait keeps its own limit. If the last frame has been read but the sink does not report idle, the stall check still applies. A one-second cue that is read to its end in one go therefore follows the existing path, while one whose stream is held right after that read is released too.

The watch has to remember the last position and its count between checks. The class has no member for that, and I do not want to change its declaration for something so local. A single repeating timer, created in `start()` as a child of the playback, can carry the watch inside its lambda. That timer also takes over the repetition of `checkOutputStays`, which then only looks and stops, so there are not two separate 250 ms schedules. The immediate call to `checkOutputStays` in `start()` remains, and so does the `true` that follows it.

The timer must not outlive its use. After both checks, the lambda stops it if `sounding()` is false, so a playback stopped from elsewhere costs at most one more timeout. Destroying a `QAudioSink` can run the event loop for a moment, so a timeout may also arrive while the playback is being torn down. By then `stop()` has emptied `samples_`, and `sounding()` is false, so the lambda does not touch the sink or the buffer and merely stops the timer. The timer is a child, so it still exists at that point.

The owner creates one playback per cue and reports a failure only when `start()` returns false. A stall happens later, so the cue simply falls silent, just as it does when headphones are pulled out. A test should hold a stream partway, for example on a suspended null output, and expect `sounding()` to become false a little after five seconds, with the output still listed. Counterpart cases should show that a healthy cue longer than five seconds plays to its end, and that blocking the window's thread for longer than the limit does not end a cue whose device resumes reading afterwards.

@@ -16,6 +16,34 @@
 // should it never get there, the stream goes after this long anyway.
 constexpr qint64 LongestPlayOutMs = 5000;
 constexpr qint64 CheckMs = 250;
+
+// Until the sink is idle with every frame handed over, a sound system that
+// works takes more frames at least once per buffer. One that has taken none
+// for this long holds the stream or hangs, and the rest of the cue would come
+// too late to mean anything.
+constexpr qint64 LongestStallMs = 5000;
+
+// Told once every CheckMs how many bytes the sink has taken, it tells whether
+// the sound has stalled. It counts the checks and reads no clock: while the
+// window's thread is held up the sink pulls nothing either, and that is not
+// the sound system's doing.
+class StallWatch {
+ public:
+  // True once the checks without progress add up to LongestStallMs.
+  bool stalled(qint64 handedOverBytes) {
+    if (handedOverBytes != lastHandedOverBytes_) {
+      lastHandedOverBytes_ = handedOverBytes;
+      checksWithoutProgress_ = 0;
+      return false;
+    }
+    ++checksWithoutProgress_;
+    return checksWithoutProgress_ * CheckMs >= LongestStallMs;
+  }
+
+ private:
+  qint64 lastHandedOverBytes_ = -1;
+  qint64 checksWithoutProgress_ = 0;
+};
 
 }  // namespace
 
@@ -44,6 +72,19 @@
     return false;
   }
   checkOutputStays();
+  // One timer repeats both checks for as long as the cue sounds. It may still
+  // fire once after a stop(), even while the sink is being destroyed, and
+  // then touches neither the sink nor the buffer.
+  auto* const checks = new QTimer(this);
+  connect(checks, &QTimer::timeout, this, [this, checks, watch = StallWatch()]() mutable {
+    checkOutputStays();
+    // Once all is handed over, checkPlayedOut() limits the wait instead.
+    if (sounding() && !sinceAllHandedOver_.isValid() && watch.stalled(buffer_.pos())) {
+      stop();
+    }
+    if (!sounding()) checks->stop();
+  });
+  checks->start(std::chrono::milliseconds(CheckMs));
   return true;
 }
 
@@ -60,6 +101,8 @@
     stop();
   } else if (sink_->state() == QAudio::IdleState && buffer_.atEnd() &&
              !sinceAllHandedOver_.isValid()) {
+    // This also ends the watch for a stall: the buffer has no more to give,
+    // so its position says nothing about the sound system from here on.
     sinceAllHandedOver_.start();
     checkPlayedOut();
   }
@@ -76,11 +119,7 @@
   const bool stays =
       std::any_of(outputs.begin(), outputs.end(),
                   [this](const QAudioDevice& output) { return output.id() == device_.id(); });
-  if (!stays) {
-    stop();
-    return;
-  }
-  QTimer::singleShot(std::chrono::milliseconds(CheckMs), this, &CuePlayback::checkOutputStays);
+  if (!stays) stop();
 }
 
 void CuePlayback::checkPlayedOut() {
